`call_rpc` does every stage of a backend call in one long body: it builds and encrypts the request, copies the address and pin under two locks, sorts transport and HTTP failures, and words the errors inside the decrypted response. The order of the failure checks matters, but it is hard to follow among the rest. Please restructure the function so that it reads as a short sequence of steps, with those four stages readable on their own. Callers must notice nothing: results, error texts, the order of the checks and the locking all stay the same.

`call_rpc` carries several separate jobs in one scope. It fills a `JsonRpcRequest`, turns it into text inside a `try`, encrypts the text, locks two slots to copy the address and the pin, and chooses a transport. After the request has been sent, it sorts the kinds of failure and then interprets the error object in the decrypted response. None of these jobs is wrong today. The trouble is that a reader has to hold all of them in mind to check any single one.

The cost shows most clearly in the failure handling. A failure with a passed deadline is reworded first, then come failures without a reply head, then statuses outside 200 to 299, and last a body that broke off. That order decides which text the user gets. It is currently written as consecutive `if` statements in the same scope as the request setup and the response parsing, so nothing marks where the sorting begins and ends.

I want four helpers in the unnamed namespace, each covering one job that has clear inputs and a clear output. `sealed_request` goes from method and params to an encrypted body. `current_endpoint` goes from the client to an address and an optional pin. `reply_text` goes from an `http::Outcome` to the encrypted text or an error. `rpc_error_text` goes from a `JsonRpcError` to the text that callers get. `call_rpc` keeps the sequence and everything that reads the clock.

The unnamed namespace is the right home because no other source file needs these steps. Declaring them in the header would widen the interface for a purely internal matter. They can still call `jsonrpc_encrypt`, which is defined further down, because the header declares it. `kRpcPath` already stands in that namespace, and `current_endpoint` is what uses it, so the two end up side by side.

The late check stays in `call_rpc`, directly in front of the call to `reply_text`. I considered passing the `late` flag into the helper so that all the sorting would sit in one place. However, `late` depends on the client's deadline and on the moment at which the clock is read, while the other checks depend on the outcome alone. Keeping it outside leaves `reply_text` a function of its one argument, and a late failure is still reworded before any other check sees it.

In `sealed_request` the `try` has to cover exactly what it covers now, which is `records::write_request`. It would be shorter to return the result of `jsonrpc_encrypt` from inside the `try`, but an exception thrown during encryption would then be reported as "Failed to serialize request: ". So the text is still produced first, and the encryption follows outside the handler. A failed `Result` from `jsonrpc_encrypt` passes through the helper unchanged, and `call_rpc` returns its error as before.

The locking needs the most care. The address and the pin have to be copied while both mutexes are held, because an event report can run beside a discovery without any outer lock. `current_endpoint` takes both mutexes with one `std::scoped_lock` and builds the returned pair while they are held. The return value is complete before the lock object is destroyed, so no half-updated pair can escape. Calling `get()` on each slot in turn would be shorter, but a discovery could then write between the two reads.

I return a `std::pair` and unpack it with a structured binding into `url` and `pinned`. A small struct would also work, but there is one caller, and the binding gives both values their names exactly where they are used. The code that follows keeps using those two names to choose between the plain and the pinned transport, so it needs no change. Both values become const, which fits, because that code only reads them.

For a first example, take a reply with status 404 whose body breaks off, so that `failure` is `http::Failure::read`, and suppose the deadline is not close. Today the first check does not match, the status check does, and the body text is left empty because the failure is not `none`. The caller gets "HTTP 404 Not Found: ". With `reply_text` the same checks run in the same order and give the same text. If the read failure were tested first, the caller would get "Failed to read response: " instead, so that order must not change.

For a second example, take a decrypted response whose error has code 7 and the message "Authorization Header Required". The lower-cased message contains "authorization header required", so the present code returns "UNAUTHORIZED", and `rpc_error_text` returns the same. With code 401 and the message "expired", neither wording matches, but the code does, and the result is again "UNAUTHORIZED". With code 7 and "quota exceeded", both versions give "RPC error: quota exceeded", with the message in its original letter case.

`rpc_error_text` returns a plain string and not a `Result`, because it can only ever describe an error. `call_rpc` wraps that string with `fail`, which keeps the decision to end the call visible in the sequence. The error is still tested before `take_rpc_result` is reached, so a response that holds both an error and a result is still a failure. The fixed text "UNAUTHORIZED" must stay exact, since the present comment says that callers can compare it.

Two comments would become false and need new wording. The one beside the 401 test says that an HTTP status 401 "has already returned above", which only makes sense inside the long function. It should say that `reply_text` has already turned that status into its HTTP text. The description at the top of the file calls `call_rpc` the centre, which stays true, but it should also mention the helpers. It should then name `call_rpc` directly where it now says "it", because the sentence about the helpers comes in between.

The rest of the program reaches these steps through `call_rpc`, either directly or by way of `get_user_basic_info` and `send_event`. Its signature does not change, so the commands and the event reports compile and behave as before. On the success path, `reply_text` returns the decoded body, and `jsonrpc_decrypt` receives the same text that it is given today. The only difference is that this text now has a name for a moment.

Tests should pin the behaviour through `call_rpc`, because the helpers cannot be reached from outside this source file. The most useful cases are an error status with a broken body, a 2xx status with a broken body, an error object with code 401 and an unrelated message, and the mixed-case wording with another code. Some of these are probably covered already, which still has to be checked. Each of them must pass both before and after the restructuring, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Turns a method name and JSON params into one encrypted HTTP POST, and the reply back into a JSON
  * result or an error text. call_rpc is the centre: it serialises and encrypts, copies address and
  * pin out of the shared slots, sets the time limit, sends, and sorts the possible failures before
- * take_rpc_result hands out the value. get_user_basic_info and send_event are thin callers of it.
+ * take_rpc_result hands out the value. The helpers in the unnamed namespace seal the request, read
+ * the endpoint and turn a failed reply into its error text. get_user_basic_info and send_event are
+ * thin callers of call_rpc.
  * send_event works on the client that jsonrpc_client_global builds once, while get_user_basic_info
  * takes the client it is given.
  */
@@ -25,6 +27,62 @@
 
 // Appended to base_url as it stands, so a base_url ending in a slash would produce a double one.
 constexpr std::string_view kRpcPath = "/api/encryption/rpc";
+
+// The request as JSON text under a fresh id, encrypted into the body of the POST.
+Result<std::string> sealed_request(const JsonRpcClient& client, std::string_view method,
+                                   const Json& params) {
+  records::JsonRpcRequest request;
+  request.method = std::string(method);
+  request.params = params;
+  request.id = platform::uuid_v4();
+  std::string text;
+  try {
+    text = records::write_request(request);
+  } catch (const std::exception& e) {
+    // An exception from the writer becomes a failed Result, like the other failures of a call.
+    return fail(std::string("Failed to serialize request: ") + e.what());
+  }
+  return jsonrpc_encrypt(client, text);
+}
+
+// The full address and the pinned IP, the pair as discovery writes it: both slots held, so a call
+// that runs beside a discovery (an event report takes no outer lock) never pairs one server's
+// address with another's IP.
+std::pair<std::string, std::optional<std::string>> current_endpoint(const JsonRpcClient& client) {
+  std::scoped_lock both(client.base_url->mutex(), client.pinned_ip->mutex());
+  return {client.base_url->locked_value() + std::string(kRpcPath),
+          client.pinned_ip->locked_value()};
+}
+
+// The still encrypted text of a reply that arrived whole with a 2xx status, else the error text.
+Result<std::string> reply_text(const http::Outcome& reply) {
+  if (reply.failure == http::Failure::send || reply.failure == http::Failure::head_limit)
+    return fail("Network error: " + reply.description);
+  // Tested before the read failure, so a 500 whose body broke off is reported as HTTP 500 with
+  // empty text. Redirect statuses count as errors too, and an error body is shown as received,
+  // without decryption.
+  if (reply.status < 200 || reply.status > 299) {
+    std::string text_body = reply.failure == http::Failure::none
+                                ? http::decode_text(reply.body, reply.content_type)
+                                : std::string();
+    return fail(fmt::format("HTTP {}: {}", http::status_text(reply.status), text_body));
+  }
+  if (reply.failure == http::Failure::read)
+    return fail("Failed to read response: " + reply.description);
+  return http::decode_text(reply.body, reply.content_type);
+}
+
+// The text for an error object inside the decrypted response.
+std::string rpc_error_text(const records::JsonRpcError& err) {
+  const std::string message = text::ascii_lower(err.message);
+  // Either wording, in whatever ASCII letter case, or the code gives one fixed text that callers
+  // can compare. The 401 here is the code inside the decrypted RPC error; reply_text has already
+  // turned an HTTP status 401 into its HTTP text.
+  if (message.find("unauthorized") != std::string::npos ||
+      message.find("authorization header required") != std::string::npos || err.code == 401)
+    return "UNAUTHORIZED";
+  return "RPC error: " + err.message;
+}
 
 }  // namespace
 
@@ -75,29 +133,10 @@
 
 Result<Json> call_rpc(JsonRpcClient& client, std::string_view method, const Json& params,
                       bool send_token, std::chrono::milliseconds timeout) {
-  records::JsonRpcRequest request;
-  request.method = std::string(method);
-  request.params = params;
-  request.id = platform::uuid_v4();
-  std::string text;
-  try {
-    text = records::write_request(request);
-  } catch (const std::exception& e) {
-    // An exception from the writer becomes a failed Result, like the other failures of this call.
-    return fail(std::string("Failed to serialize request: ") + e.what());
-  }
-  auto body = jsonrpc_encrypt(client, text);
+  auto body = sealed_request(client, method, params);
   if (!body) return fail(std::move(body).error());
 
-  // The pair as discovery writes it: both slots held, so a call that runs beside a discovery
-  // (an event report takes no outer lock) never pairs one server's address with another's IP.
-  std::string url;
-  std::optional<std::string> pinned;
-  {
-    std::scoped_lock both(client.base_url->mutex(), client.pinned_ip->mutex());
-    url = client.base_url->locked_value() + std::string(kRpcPath);
-    pinned = client.pinned_ip->locked_value();
-  }
+  const auto [url, pinned] = current_endpoint(client);
   http::Client transport{user_agent(), kCallTimeout, std::nullopt};
   if (pinned) {
     auto p = build_pinned_http_client(*pinned, url);
@@ -136,36 +175,15 @@
   if (late && reply.failure != http::Failure::none) {
     return fail(std::string(kNoAnswer) + " (" + reply.description + ")");
   }
-  if (reply.failure == http::Failure::send || reply.failure == http::Failure::head_limit)
-    return fail("Network error: " + reply.description);
-  // Tested before the read failure, so a 500 whose body broke off is reported as HTTP 500 with
-  // empty text. Redirect statuses count as errors too, and an error body is shown as received,
-  // without decryption.
-  if (reply.status < 200 || reply.status > 299) {
-    std::string text_body = reply.failure == http::Failure::none
-                                ? http::decode_text(reply.body, reply.content_type)
-                                : std::string();
-    return fail(fmt::format("HTTP {}: {}", http::status_text(reply.status), text_body));
-  }
-  if (reply.failure == http::Failure::read)
-    return fail("Failed to read response: " + reply.description);
-
-  auto plain = jsonrpc_decrypt(client, http::decode_text(reply.body, reply.content_type));
+  auto sealed = reply_text(reply);
+  if (!sealed) return fail(std::move(sealed).error());
+
+  auto plain = jsonrpc_decrypt(client, *sealed);
   if (!plain) return fail(std::move(plain).error());
   auto response = records::from_text<records::JsonRpcResponse>(*plain);
   if (!response) return fail("Failed to parse response: " + response.error());
   // An error takes precedence over a result when the response holds both.
-  if (response->error) {
-    const auto& err = *response->error;
-    const std::string message = text::ascii_lower(err.message);
-    // Either wording, in whatever ASCII letter case, or the code gives one fixed text that callers
-    // can compare. The 401 here is the code inside the decrypted RPC error; an HTTP status 401 has
-    // already returned above with its HTTP text.
-    if (message.find("unauthorized") != std::string::npos ||
-        message.find("authorization header required") != std::string::npos || err.code == 401)
-      return fail("UNAUTHORIZED");
-    return fail("RPC error: " + err.message);
-  }
+  if (response->error) return fail(rpc_error_text(*response->error));
   return take_rpc_result(std::move(*response));
 }
 
